The poster tests judge decoded pictures unevenly. Loading a file checks three of the sample's four coloured quarters, a downloaded JPEG is checked only for its size, and the JPEG written for an unknown extension only has to decode, so a damaged picture could pass. The loading test also uses a single landscape size, although posters are usually taller than wide.

Please have these tests check all four quarters, and say which one is wrong on failure. Also cover a portrait picture of each accepted kind being loaded, saved, and loaded again, with its bytes and format intact.

The sample picture has four coloured quarters so that a test can tell whether a decoded picture came back the right way round. The checks do not use all of it. The loading test probes (5,5) for red, (60,5) for green and (5,44) for blue, and it never looks at the white quarter at the bottom right. Whatever a decoder puts there goes unnoticed.

Some other checks look at even less. DecodeJpegPosterTest compares the bytes, the format and the size of the picture, which is 64 by 48, but it reads no pixel. The JPEG written under made.poster only has to be accepted by DecodeJpegPoster. The test that saves a downloaded JPEG with quality 37 asserts that decoding succeeded and then moves on to the file bytes.

Two examples show the gap. Suppose the loaded picture is 64 by 48 with the right red, green and blue quarters, but its bottom right quarter is black. The three present probes all pass. With a fourth probe at (60,44), the pixel is (0, 0, 0) where white is expected, so each channel is off by 255, far above the limit of 40 in NearColour, and the test fails. Now suppose DecodeJpegPoster returns a completely black picture of 64 by 48 together with the right bytes. Today its test passes. With the four probes it reports failures in all four quarters.

The cause is that the pixel checks are written out inside one test, so the other tests would have to copy them. I therefore want one helper, ExpectSampleQuarters, that takes a decoded image and the size the sample was made with. A test that holds a decoded sample then needs a single line to judge it fully, and the knowledge of which colour belongs where stays in one place.

The helper first asserts the size, because the probe positions are computed from it and a smaller image would put them outside the picture. The probes lie 5 pixels in from the left and top edges and 4 pixels short of the width and height. For the default size this gives (5,5), (60,5), (5,44) and (60,44), so the three existing positions are kept exactly and the white quarter is added. No present check is lost.

I considered comparing whole images instead, as can be done for a PNG. That does not work for JPEG, because its loss changes pixel values, most visibly along the borders between the quarters. Probing flat areas with the tolerance of NearColour suits every accepted kind, so one helper serves them all. The exact byte comparisons remain in place for the cases where the bytes must not change.

A bare EXPECT_TRUE on NearColour would only say that a condition was false. The helper therefore names the quarter, gives the position and prints the colour it found. For the black quarter above, the message contains "bottom right quarter at (60, 44) is #000000". This matters more once several tests share the helper, since the failing line is then always inside the helper. Where one test calls it twice, a SCOPED_TRACE tells the two calls apart.

The second gap is the shape of the picture. The loading test judges one landscape sample, while real posters are usually portrait, and a mistake in handling pictures taller than they are wide would not show there. SamplePicture already accepts a size, so nothing new is needed to make a portrait. I choose 64 by 96: each quarter is then 32 by 48, and the lower probes land at y = 92. Both dimensions are even, which matters because the quarters are halved by integer division and an odd size would leave a row or column unpainted.

The portrait belongs in a new parameterised test on LoadPosterKindTest. That way it runs for every existing row, including the upper-case name and the files whose extension disagrees with their data. It loads the file, saves the poster into another folder, and loads the copy. The copy must hold exactly the original bytes, report the expected format and show the same four quarters. This ties loading and saving together for each kind in the way the program uses them.

The copy keeps the row's own file name. If every kind were saved under one fixed name such as a .jpg, the second load would depend on the fallback from extension to data for kinds that the rows do not otherwise combine with that extension. The existing rows already cover disagreeing names, so keeping the name makes this test about saving alone. The expected format of the copy is then simply the format the row already states.

After saving, the new folder must contain that one name and nothing else. FolderNames includes hidden entries, so a leftover temporary file would show up. I also save the poster back over the file it was loaded from and require the same bytes, because a user can well save a collection in place. The declaration of SavePosterFile promises that the bytes are written as held, so both expectations follow from its contract and not from details of the implementation.

In the test for pictures made in memory, the file made.jpg holds BMP data, and today only the leading BM signature is checked. A header followed by wrong pixels would pass. Loading the file back should report bmp, since the declared behaviour of LoadPosterFile is to try the data's own format when the reader chosen by the extension fails, and the quarters should be right. For made.poster, the success check has to become fatal, because the test now reads the image afterwards and there is no image to read from a failed Result.

The tolerance has to hold for the quality 37 JPEG as well. The quarters of the default sample are flat, and the probes lie at least 19 pixels from the borders between them, so the colour blending there does not reach them. The quantisation error on a flat area is only a few levels at this quality, well inside the tolerance. The same reasoning covers the portrait, whose quarters are larger in height.

The comment in SamplePicture lists three probes and three colours, so it needs to name the fourth and say why even sizes are wanted. No other file has to change: the helper uses only QImage, QColor and gtest facilities that these tests already rely on, and the program's behaviour is untouched. What the tests should pin down afterwards is that a decoded sample is right in all four quarters, and that each accepted kind survives loading and saving unchanged.

@@ -34,8 +34,9 @@
     // Format_RGB32 matches the format the round-trip test converts back to before comparing whole
     // images.
     QImage image(size, QImage::Format_RGB32);
-    // Halved by integer division: for the default 64 by 48 each quarter is 32 by 24, so the probes
-    // at (5,5), (60,5) and (5,44) fall well inside the red, green and blue quarters.
+    // Halved by integer division, so an even width and height leave no pixel unpainted. For the
+    // default 64 by 48 each quarter is 32 by 24, and the probes of ExpectSampleQuarters at (5,5),
+    // (60,5), (5,44) and (60,44) fall well inside the red, green, blue and white quarters.
     const int w = size.width() / 2;
     const int h = size.height() / 2;
     QPainter painter(&image);
@@ -72,6 +73,33 @@
            qAbs(qBlue(actual) - expected.blue()) < 40;
 }
 
+// Judges a decoded picture against SamplePicture(size): first its size, since the probes are
+// placed from it, then one pixel near the outer corner of each quarter. A failure names the
+// quarter and shows the colour found there.
+void ExpectSampleQuarters(const QImage& image, QSize size = QSize(64, 48)) {
+    ASSERT_EQ(image.size(), size);
+    struct Probe {
+        const char* quarter;
+        int x;
+        int y;
+        QColor colour;
+    };
+    const int right = size.width() - 4;
+    const int bottom = size.height() - 4;
+    const Probe probes[] = {
+        {"top left", 5, 5, Qt::red},
+        {"top right", right, 5, Qt::green},
+        {"bottom left", 5, bottom, Qt::blue},
+        {"bottom right", right, bottom, Qt::white},
+    };
+    for (const Probe& probe : probes) {
+        const QRgb actual = image.pixel(probe.x, probe.y);
+        EXPECT_TRUE(NearColour(actual, probe.colour))
+            << probe.quarter << " quarter at (" << probe.x << ", " << probe.y << ") is "
+            << QColor(actual).name().toStdString();
+    }
+}
+
 // Each test gets its own temporary folder, removed with the fixture; Path names a file inside it.
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -110,10 +138,48 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     EXPECT_EQ(loaded->format, QByteArray(row.expectedFormat));
     EXPECT_EQ(loaded->bytes, bytes);
-    ASSERT_EQ(loaded->image.size(), picture.size());
-    EXPECT_TRUE(NearColour(loaded->image.pixel(5, 5), Qt::red));
-    EXPECT_TRUE(NearColour(loaded->image.pixel(60, 5), Qt::green));
-    EXPECT_TRUE(NearColour(loaded->image.pixel(5, 44), Qt::blue));
+    ExpectSampleQuarters(loaded->image, picture.size());
+}
+
+// Takes a picture taller than wide, as posters usually are, through loading, saving into another
+// folder and loading again. The copy keeps the row's file name, so the second load meets the same
+// extension and the same data as the first.
+TEST_P(LoadPosterKindTest, ASavedPortraitLoadsAgainUnchanged) {
+    const KindRow row = GetParam();
+    const QSize portrait(64, 96);
+    const QByteArray bytes = Encode(SamplePicture(portrait), row.writtenAs);
+    const QString name = QString::fromLatin1(row.fileName);
+    const QString path = Path(name);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copies"));
+    const QString copyPath = Path(QLatin1String("copies/") + name);
+
+    const Result<Poster> loaded = LoadPosterFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    {
+        SCOPED_TRACE("the picture first loaded");
+        ExpectSampleQuarters(loaded->image, portrait);
+    }
+
+    const Status saved = SavePosterFile(*loaded, copyPath);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(ReadFileBytes(copyPath), bytes);
+    // Nothing but the copy itself: no temporary file stays beside it.
+    EXPECT_EQ(FolderNames(Path("copies")), QStringList{name});
+
+    const Result<Poster> copy = LoadPosterFile(copyPath);
+    ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+    EXPECT_EQ(copy->format, QByteArray(row.expectedFormat));
+    EXPECT_EQ(copy->bytes, bytes);
+    {
+        SCOPED_TRACE("the picture loaded from the copy");
+        ExpectSampleQuarters(copy->image, portrait);
+    }
+
+    // Saving over the file the poster came from changes nothing in it either.
+    const Status inPlace = SavePosterFile(*loaded, path);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.error().toStdString();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // Covers both JPEG extensions, an upper-case name, every accepted kind, and files whose extension
@@ -178,6 +244,7 @@
     }
     const Result<Poster> downloaded = DecodeJpegPoster(jpeg);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().toStdString();
+    ExpectSampleQuarters(downloaded->image);
 
     // A file already at the target shows that saving replaces it rather than failing or appending.
     ASSERT_TRUE(WriteFileBytes(Path("Heat.jpg"), "an older poster"));
@@ -277,11 +344,21 @@
     withFormat.format = "bmp";
     ASSERT_TRUE(SavePosterFile(withFormat, Path("made.jpg")).ok());
     EXPECT_TRUE(ReadFileBytes(Path("made.jpg")).startsWith("BM"));
+    // The signature alone says nothing about the pixels, so the file is loaded again as well.
+    back = LoadPosterFile(Path("made.jpg"));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->format, QByteArray("bmp"));
+    {
+        SCOPED_TRACE("BMP data in made.jpg");
+        ExpectSampleQuarters(back->image);
+    }
 
     ASSERT_TRUE(SavePosterFile(byExtension, Path("made.poster")).ok());
     // The JPEG-only decoder accepting the file shows that the unknown extension fell back to JPEG.
     back = DecodeJpegPoster(ReadFileBytes(Path("made.poster")));
-    EXPECT_TRUE(back.ok()) << "an unknown extension gets the collection's JPEG";
+    ASSERT_TRUE(back.ok()) << "an unknown extension gets the collection's JPEG";
+    SCOPED_TRACE("JPEG data in made.poster");
+    ExpectSampleQuarters(back->image);
 }
 
 // DecodeJpegPoster keeps the exact bytes and reports jpeg for JPEG data, and refuses everything
@@ -292,7 +369,7 @@
     ASSERT_TRUE(poster.ok()) << poster.error().toStdString();
     EXPECT_EQ(poster->bytes, jpeg);
     EXPECT_EQ(poster->format, QByteArray("jpeg"));
-    EXPECT_EQ(poster->image.size(), QSize(64, 48));
+    ExpectSampleQuarters(poster->image, QSize(64, 48));
 
     // What a server sends for a missing poster, and pictures of other kinds.
     const QByteArray html("<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
